The ripper's look test visits every page of the MP3 options dialog, but only with the settings the dialog opens with. On the VBR page that means one coding method, so the groups and fields that other methods unlock are never measured in their enabled state. A user who picks another method could meet illegible text or faint marks that no test notices. Please have the VBR page measured under each of its six coding methods, with a picture saved for each, and check that the controls a method governs are enabled or locked as the shared option tables say.

The existing test opens the MP3 dialog through `mnuOptions_Click(3)` and walks over `Mp3TabCount` pages, calling `Look` on each. The loop only changes the current tab and touches no control on the page. Its comment says that it measures "locked groups", and this is exactly the limit: whatever the dialog locks when it opens stays locked for the whole walk.

This matters most on the VBR page, because there the coding method decides which controls are usable. `Mp3VbrEnablesFor` maps the list index, from 0 for "None" to 5 for "ABR", to three flags: one for the quality field, one for the ABR bit rate, and one for the two frames with their slider and check boxes. Enabled and disabled widgets are painted from different palette groups. The audit also treats them differently, since disabled labels may dim their words while enabled ones must reach full contrast. A page that passes while locked therefore says little about the same page once it is unlocked.

I want a separate test rather than a longer page loop. The page loop treats all pages alike, and a special case for one index would hide its purpose. A test of its own also gives a failure a clear name. The handler `cmbVBRCodingMethod_Click` is public, so I set the combo box's index and then call the handler directly. That way the test does not depend on whether the dialog reacts to `currentIndexChanged` or only to a user's choice. If the handler also runs through a signal, running it twice should be harmless, because it probably only sets enabled states.

Measuring looks alone would leave a hole: if the handler stopped unlocking anything, all the pictures would show the locked page and the audit would still pass. So before each measurement I compare `isEnabled()` of the governed controls with the flags from `Mp3VbrEnablesFor`. I take the expectation from the table instead of writing the flags into the test, because the table is the shared definition and a second copy of it would have to be kept in step. One expectation per control costs a few more lines than a loop over widgets, but GoogleTest then prints the name of the member that is wrong.

Take page index 2, which is `Mp3TabVbr`. Today it yields one picture, `ripper-opened-mp3-2.png`, with whatever method the dialog opened on, and no statement about which controls are enabled. With the new test, method 5 gives `ripper-opened-mp3-vbr-5.png`, and `udAbrBitrate` must be enabled exactly when the `abrBitrate` flag for index 5 is true. Method 0 gives `ripper-opened-mp3-vbr-0.png`, with every governed control compared against the flags for "None".

The order of the methods deserves some care. I go from 5 down to 0, so the last step returns to "None" after other methods have been active. A handler that enables controls but forgets to disable them again would then fail, while an ascending walk would check "None" only before anything had been unlocked. I also assert that the combo box holds six entries before the loop. If a method is ever added or removed, the test stops there instead of silently skipping the new one or selecting an index that does not exist.

`Look` can stay as it is, since it already takes any name, saves the picture and runs the dialog audit with the hand cursor check. The file needs the full widget types for `isEnabled()`, hence the Qt headers for the check box, combo box, group box, label, slider and spin box. The comment on the page loop should point to the new test, because its mention of locked groups otherwise reads as if the unlocked state were covered nowhere. The pictures of the existing walk keep their names, and the new ones use the `mp3-vbr-` stem, so neither set overwrites the other.

@@ -1,6 +1,8 @@
 // What the ripper window opens belongs with it: its two menus and the
 // dialogs of its Options menu and its Play button, each opened from the
 // window and measured on its grabbed pixels (artefacts/ripper-opened-*.png).
+// The MP3 dialog's VBR page is measured with each coding method, since the
+// method locks and unlocks its controls.
 
 #include "RipperFixture.h"
 
@@ -9,13 +11,35 @@
 #include "ripper/RipfrmMP3.h"
 #include "support/WindowAudit.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
+
+// The VBR page's controls are enabled as the option tables say for method.
+void ExpectVbrLocks(const RipfrmMP3& d, int method)
+{
+    SCOPED_TRACE(method);
+    const Mp3VbrEnables enables = Mp3VbrEnablesFor(method);
+    EXPECT_EQ(d.lblVbrQuality->isEnabled(), enables.vbrQuality);
+    EXPECT_EQ(d.udVbrQuality->isEnabled(), enables.vbrQuality);
+    EXPECT_EQ(d.lblAbrBitrate->isEnabled(), enables.abrBitrate);
+    EXPECT_EQ(d.udAbrBitrate->isEnabled(), enables.abrBitrate);
+    EXPECT_EQ(d.frmVbrBitrate->isEnabled(), enables.vbrFrames);
+    EXPECT_EQ(d.sldrVbrBitrate->isEnabled(), enables.vbrFrames);
+    EXPECT_EQ(d.frmVbrAdvanced->isEnabled(), enables.vbrFrames);
+    EXPECT_EQ(d.chWriteVBRHeader->isEnabled(), enables.vbrFrames);
+    EXPECT_EQ(d.chStrictlyEnforceMinBitrate->isEnabled(), enables.vbrFrames);
+}
 
 void Look(QWidget& dialog, const QWidget& owner, const QString& name)
 {
@@ -48,7 +72,8 @@
     for (const auto& [entry, name] : entries)
         whileOpen<QDialog>([&, entry = entry] { w->mnuOptions_Click(entry); },
                            [&, name = name](QDialog& d) { Look(d, *w, QString::fromLatin1(name)); });
-    // Every page of the MP3 dialog: its boxes, sliders and locked groups.
+    // Every page of the MP3 dialog: its boxes, sliders and locked groups
+    // (the next test unlocks those of the VBR page).
     whileOpen<RipfrmMP3>([&] { w->mnuOptions_Click(3); }, [&](RipfrmMP3& d) {
         for (int page = 0; page < Mp3TabCount; ++page) {
             d.tabMP3->setCurrentIndex(page);
@@ -60,3 +85,21 @@
     w->TrackListView_ItemClick(0);
     whileOpen<QDialog>([&] { w->ImageCMDButton_Click(3); }, [&](QDialog& d) { Look(d, *w, "play"); });
 }
+
+TEST_F(RipperTest, TheMp3DialogsVbrPageKeepsItsLookWithEachCodingMethod)
+{
+    setDrives({image("Disc", audioDisc(2))});
+    auto w = open();
+    whileOpen<RipfrmMP3>([&] { w->mnuOptions_Click(3); }, [&](RipfrmMP3& d) {
+        d.tabMP3->setCurrentIndex(Mp3TabVbr);
+        ASSERT_EQ(d.cmbVBRCodingMethod->count(), 6);
+        // From "ABR" back to "None", which must lock again what the others
+        // unlocked.
+        for (int method = 5; method >= 0; --method) {
+            d.cmbVBRCodingMethod->setCurrentIndex(method);
+            d.cmbVBRCodingMethod_Click();
+            ExpectVbrLocks(d, method);
+            Look(d, *w, QStringLiteral("mp3-vbr-%1").arg(method));
+        }
+    });
+}
